Trigger conditions that refer to an entity by name give wrong answers when several entities share that name. A name_exists condition with a rectangle is false when the first entity of the name is outside, even though another one is inside. A wall condition is false when the first entity of the name is not a wall, or is a wall with the other deadly value, even though a matching wall follows. Both should hold whenever some entity of that name satisfies them, wherever it is in the list, and their negations should change accordingly. Conditions on unique names must keep their answers.

The name_exists case asks find_entity_by_name for an entity, returns false when there is none and true when the condition has no rectangle. Otherwise it tests that entity's position against the rectangle. The wall case does the same with a different test: it takes the one entity it gets, rejects it if it is not a wall, and compares its deadly field with the one in the condition.

The cause is that find_entity_by_name returns only the first entity in the list with a matching name. That suits a caller that needs one entity to act on. A condition asks something else, namely whether an entity with this name and this property exists. If the first match lacks the property, the present code returns false without looking at the remaining matches.

Shared names are an ordinary situation. An npc without a name takes the display name of its character when it spawns, so two unnamed npcs of the same character end up with the same name. The entity index also offers a query for every entity of a name, so the program already expects duplicates.

Take a name_exists condition for "Enforcer" with a rectangle at the origin, 100 wide and 100 high. The list holds one Enforcer at (500, 50), followed by another at (50, 50). Today the lookup returns the one at (500, 50), point_in_rect rejects it and the condition is false. If the two entities swap places in the list, the same condition becomes true, although nothing in the level has moved. With the new code the entity at (500, 50) fails the test, the one at (50, 50) passes, and the condition is true in either order.

The wall case fails in the same way. Suppose a wall named "door" with deadly set to false comes before another "door" with deadly set to true, and the condition asks for a deadly one. Today the first wall's false is compared with true and the answer is false. The new code goes on to the second wall and returns true. It also finds a wall that follows an entity of another kind with the same name, where today the kind check ends the search.

I put the search in one helper, any_entity_named, which takes the name and a test and stops at the first entity that passes. The two conditions then differ only in their tests, is_inside and is_wall_with. Changing find_entity_by_name is not an option, because its contract is to return the first match and other code probably depends on that. Writing a loop in each case would duplicate the choice between index and scan, and the two copies could drift apart.

The helper follows the rule that the file's opening comment states for goals and enemies: use the entity index while it is usable, and otherwise scan the list. EntityIndex::named returns every entity of a name in list order, and the fallback compares the names of the entities in world.entities directly. Both routes visit the same entities, so the answer does not depend on whether an entity pass is running. That matters because the index must never change a result.

The set of candidates stays as it is for a single lookup. Entities that are marked dead but not yet swept still count, and entities in the spawn queue do not, since neither route reads the queue. Skipping dead entities would be a separate decision about when a trigger reacts to a removal, so I leave that timing alone and say so in the helper's comment.

A name_exists condition without a rectangle needs no change in meaning, because the first match already answers whether the name exists at all. I keep find_entity_by_name for it. An entity without a position still counts as being outside every rectangle, but it no longer prevents a later entity of the same name from being tested. If the name is unique, the helper tests exactly the entity that the lookup returns today, so those answers stay the same.

Some results do change for levels with shared names, and that is intended. An answer can only go from false to true, so a negated condition can go from true to false: "no Enforcer in this rectangle" now really means that none is there. Two walls of one name with different deadly values now satisfy both the deadly and the harmless form of the condition. I considered letting the first wall of the name decide, but that would keep the dependence on list order, which is the fault itself. Level files that give several walls one name still have to be checked against this reading.

The comments need to match. The remark that a missing wall and a mismatched one both give false has to speak of all walls of the name, while its consequence for negated conditions remains. The opening comment should add names to the questions that go to the index and state the rule for shared names. The helper takes a std::string_view, so the file should include that header itself.

A test should put two entities of one name in the list, one inside the rectangle and one outside, and expect true in both orders, then false once both are outside. For walls it should cover a harmless wall before a deadly one, an entity of another kind before a matching wall, and a name that no wall has. The negated forms belong beside these. Each case is worth evaluating once outside a pass and once during one, so that the scan and the index are both exercised and shown to agree.

@@ -2,9 +2,13 @@
  * Decides whether a trigger's conditions hold in the running level and, when they do, runs its
  * effects. fire_trigger passes its conditions to eval_condition one by one, which calls itself for
  * negated and any-of conditions and reads the save, the craft and the entities. Questions about
- * goals and enemies go to the entity index while it is usable and otherwise scan the entity list.
+ * goals, enemies and shared names go to the entity index while it is usable and otherwise scan the
+ * entity list. Several entities may have the same name: a condition on a name holds as soon as one
+ * of them satisfies it, wherever that one is in the list.
  */
 #include "world/triggers.hpp"
+
+#include <string_view>
 
 #include "levelfile/union_access.hpp"
 #include "core/error.hpp"
@@ -19,6 +23,35 @@
 static bool is_goal(const Entity& e) {
     auto k = kind_tag(e);
     return k == EntityKind::Tag::coin || k == EntityKind::Tag::gate;
+}
+
+// An entity without a position is nowhere, so never inside.
+static bool is_inside(const Entity& e, Rectangle rect) {
+    auto pos = entity_position(e);
+    return pos && point_in_rect(rect, *pos);
+}
+
+// An entity of another kind is no wall, whatever its name.
+static bool is_wall_with(const Entity& e, bool deadly) {
+    return kind_tag(e) == EntityKind::Tag::wall && kind_as<Wall>(e).deadly == deadly;
+}
+
+// Whether any entity of this name passes the test. Names need not be unique (unnamed npcs of one
+// character all spawn with the same name), so the first match cannot answer for the others.
+// As with find_entity_by_name, dead entities count until they are swept and queued ones never do.
+template <class Test>
+static bool any_entity_named(const World& world, std::string_view name, const Test& test) {
+    const EntityIndex& index = world.entity_index;
+    if (index.usable(world)) {
+        for (std::uint32_t i : index.named(world, name)) {
+            if (test(world.entities[i])) return true;
+        }
+        return false;
+    }
+    for (const auto& e : world.entities) {
+        if (e.name && *e.name == name && test(e)) return true;
+    }
+    return false;
 }
 
 bool eval_condition(const Condition& c, const World& world) {
@@ -46,12 +79,11 @@
         }
         case C::name_exists: {
             const auto& n = union_field<NameExistsCondition>(c);
-            const Entity* e = find_entity_by_name(world, n.name);
-            if (!e) return false;
-            if (!n.rect) return true;
-            // An entity without a position is nowhere, so never inside.
-            auto pos = entity_position(*e);
-            return pos && point_in_rect(*n.rect, *pos);
+            // Without a rectangle the first match settles it.
+            if (!n.rect) return find_entity_by_name(world, n.name) != nullptr;
+            // One entity of the name inside is enough, however many others are outside.
+            return any_entity_named(world, n.name,
+                                    [&](const Entity& e) { return is_inside(e, *n.rect); });
         }
         case C::no_goals: {
             const auto& rect = union_field<NoGoalsCondition>(c).rect;
@@ -86,12 +118,11 @@
         }
         case C::wall: {
             const auto& w = union_field<WallCondition>(c);
-            const Entity* e = find_entity_by_name(world, w.name);
-            // A name that belongs to another kind of entity is no wall.
-            if (!e || kind_tag(*e) != EntityKind::Tag::wall) return false;
-            // A missing wall and a mismatched one both give false, so a negated wall condition
-            // also holds when no such wall exists.
-            return kind_as<Wall>(*e).deadly == w.deadly;
+            // No wall of the name and only mismatched ones both give false, so a negated wall
+            // condition also holds when no such wall exists. Walls that share a name but differ in
+            // `deadly` satisfy the condition for either value.
+            return any_entity_named(world, w.name,
+                                    [&](const Entity& e) { return is_wall_with(e, w.deadly); });
         }
     }
     panic("switch on corrupt value");
